The fault library tests say nothing about close or rename faults, although `Fault` documents both operations. They also never ask for a fault that lets one call succeed first, so a miscounted allowance of calls would go unnoticed. Please cover close and rename faults, and faults on the second call of fsync, close and rename, in such a way that failing too early gives a different result from failing on time. For renames this means that the state of `in.bin` has to be checked as well as `out.bin`. Existing cases should keep their present expectations.

The test runs a command under a fault and then checks three things: the exit status, a message in the output, and the size of `out.bin`. That suits a fault counted in bytes, because the size of the copy shows where the fault struck. It suits a fault counted in calls less well. The documentation of `Fault` says that `after` is the number of bytes or calls that still succeed, and it lists close and rename among the operations. The table has no case for either of these, and no case with a call allowance above zero.

The gap matters because other tests rely on the library to fail at a chosen step. If an allowance of one call were treated as zero, a test meant to break the second fsync of a program would break the first one instead. That test could still see an error and pass, while exercising a different path from the one its author had in mind. The purpose of this suite is to rule out such a mistake.

Rename exposes a real limit in the present check. Suppose a command renames `in.bin` to `mid.bin` and then `mid.bin` to `out.bin`, with one call allowed. If the fault strikes correctly on the second rename, `out.bin` is absent. If it strikes wrongly on the first, `out.bin` is absent too, and the status and message are also the same. An `out_bytes` of -1 accepts both outcomes, so the current fields of `Case` cannot tell them apart.

The file that tells them apart is `in.bin`. After a correct run it is gone, because the first rename went through. After a fault that came too early it still holds its 10000 bytes. I therefore add a field `in_bytes` to `Case`, with the same meaning as `out_bytes`: a size, or -1 when the file must be absent. The second-rename case expects -1 for both files, and the plain refused rename expects -1 for `out.bin` and the full size for `in.bin`.

The field goes last and has a default member initializer equal to the input size. The cases are filled by position, so a field in the middle would shift the values after it, and a field without a sensible default would force a new number into each existing row. With the default, a row that stops at `out_bytes` still compiles and now also requires its input to be intact. That is a slightly stronger check, and it is a fair one, because a copy only reads its source.

The default and the `write_file` call must agree on the size, so I put it in one constant, `kInBytes`, and move the explanation of the ten blocks next to it. The value stays 10000. Both sizes are then checked in the same way, so the branch on a negative number moves into a small helper, `expect_size`. The distinction between an absent and an empty file belongs in that helper with its comment. The helper also adds the path to the failure text, since a bare size mismatch would no longer say which of the two files is wrong.

For fsync no new field is needed, as long as the command writes between the two calls. The command writes 4000 bytes, calls fsync, writes 6000 more and calls fsync again, with `after` set to 1. When the library counts correctly, the first fsync succeeds, the second raises the error and `out.bin` holds 10000 bytes. When the first call fails, Python stops at the uncaught exception and the file holds 4000 bytes. The expected size of 10000 therefore pins the call that failed.

Close works along the same lines, but a descriptor can be closed only once, so the second-call case opens `out.bin` twice. It uses `O_APPEND`, so that the 6000 bytes of the second round follow the 4000 of the first instead of overwriting them. Again 10000 bytes means that the fault came at the second close, and 4000 would mean that it came at the first. A simpler case with `after` at 0 checks that a single close can fail at all, and it expects the 10000 bytes written beforehand to remain.

I write these commands in `python3` and not with `dd` or `mv`. Tools of that kind may duplicate and close descriptors for their own purposes, or rename through a newer system call than plain `rename`, and then the number of matching calls would depend on their version. The functions `os.fsync`, `os.close` and `os.rename` make one plain call each, so the count can be read directly from the command. The suite probably needs `python3` already, and I mention it in the opening comment next to coreutils.

One uncertainty is which of its two names a rename is matched against. `Fault` describes `path` as a substring of the file name and does not say whether the source or the destination counts. I do not want these cases to settle that question by accident, so they use `.bin`, which occurs in `in.bin`, `mid.bin` and `out.bin` alike. Both renames match whichever name is used, and the allowance of one call is spent on the first of them.

The expected status is 1 in all five new cases, because an uncaught `OSError` ends the interpreter with that status. The error text goes to standard error, so the commands end in `2>&1` like the others. The messages are the usual ones for the two error codes: "Input/output error" for `EIO` and "Permission denied" for `EACCES`. None of these phrases appears in the commands themselves, so a traceback that quotes the source cannot satisfy the check by itself.

I considered a separate parameterised test for the counted calls. It would repeat the folder, the input, the run and the checks of status and message, only to add one more size. Extending the existing table keeps all of that in one place, and the older rows gain the check on their input as well. I leave pread and cutting a file out of this work, because they raise questions of their own and have nothing to do with counting calls.

@@ -1,5 +1,6 @@
-// The fault library checked on programs that are not ours (coreutils), so a
-// test that relies on it knows the fault really happens where it is asked.
+// The fault library checked on programs that are not ours (coreutils, python3),
+// so a test that relies on it knows the fault really happens where it is asked,
+// and not at an earlier call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,10 @@
 using namespace testsupport;
 
 namespace {
+
+// Size of in.bin before the command runs: ten blocks of 1000, longer than every byte limit in the
+// cases (the largest is 4000), so each byte fault falls inside the copy.
+constexpr long long kInBytes = 10000;
 
 // The cases fill this aggregate by position, so the field order must match them. Their inner Fault
 // lists stop at signal, which leaves cut at -1: no case here cuts a file.
@@ -26,9 +31,21 @@
     // fsync still leaves all 10000, since the data was written before it. A refused open never
     // creates the file, hence -1.
     long long out_bytes;  // size of out.bin afterwards, or -1 when absent
+    // A copy only reads its input, so most cases leave this at the full size. A rename that goes
+    // through takes in.bin away, which shows that the fault did not strike before it.
+    long long in_bytes = kInBytes;  // the same for in.bin
 };
 
 class FaultSupport : public ::testing::TestWithParam<Case> {};
+
+// Checks the size of the file at path, or with -1 that there is no such file. Absent and empty are
+// different results: 0 would demand an existing file without bytes.
+void expect_size(const std::string& path, long long bytes) {
+    if (bytes < 0)
+        EXPECT_FALSE(file_exists(path)) << path;
+    else
+        EXPECT_EQ(static_cast<long long>(read_file(path).size()), bytes) << path;
+}
 
 // The settings reach the shell and, by inheritance, the command it starts. The count of bytes or
 // calls lives in each process's own memory, so what the shell does uses up nothing of the
@@ -38,20 +55,15 @@
     // A folder for each case: the refused open expects no out.bin at all, so a leftover from
     // another case would break it.
     TempDir dir;
-    // Ten blocks of 1000, longer than every byte limit in the cases (the largest is 4000), so each
-    // byte fault falls inside the copy.
-    write_file(dir.file("in.bin"), std::string(10000, 'x'));
+    write_file(dir.file("in.bin"), std::string(kInBytes, 'x'));
     const RunResult r =
         run_program("/bin/sh", {"-c", c.cmd}, dir.path().string(), "", fault_env(c.fault));
     // EXPECT rather than ASSERT, so a wrong status still lets the message and the size be checked.
     EXPECT_EQ(r.status, c.status) << r.out;
     // The match is on the English error wording, so translated messages would fail it.
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    // Absent and empty are different results: 0 would demand an existing file without bytes.
-    if (c.out_bytes < 0)
-        EXPECT_FALSE(file_exists(dir.file("out.bin")));
-    else
-        EXPECT_EQ(static_cast<long long>(read_file(dir.file("out.bin")).size()), c.out_bytes);
+    expect_size(dir.file("out.bin"), c.out_bytes);
+    expect_size(dir.file("in.bin"), c.in_bytes);
 }
 
 // dd copies 1000-byte blocks: a write fault after 2500 bytes lets two whole
@@ -99,6 +111,55 @@
                                                 1,
                                                 "No space left on device",
                                                 2500},
+                                           // Fsync, close and rename are counted in calls:
+                                           // with 1, the first succeeds and the second
+                                           // fails. A fault at the first call would leave
+                                           // only 4000 bytes here.
+                                           Case{"fsync_second_eio",
+                                                {"out.bin", "fsync", 1, "EIO", ""},
+                                                "python3 -c 'import os; o = os.open(\"out.bin\", "
+                                                "os.O_WRONLY | os.O_CREAT, 0o600); "
+                                                "os.write(o, b\"x\" * 4000); os.fsync(o); "
+                                                "os.write(o, b\"x\" * 6000); os.fsync(o)' 2>&1",
+                                                1,
+                                                "Input/output error",
+                                                10000},
+                                           Case{"close_eio",
+                                                {"out.bin", "close", 0, "EIO", ""},
+                                                "python3 -c 'import os; o = os.open(\"out.bin\", "
+                                                "os.O_WRONLY | os.O_CREAT, 0o600); "
+                                                "os.write(o, b\"x\" * 10000); os.close(o)' 2>&1",
+                                                1,
+                                                "Input/output error",
+                                                10000},
+                                           Case{"close_second_eio",
+                                                {"out.bin", "close", 1, "EIO", ""},
+                                                "python3 -c 'import os; "
+                                                "f = os.O_WRONLY | os.O_CREAT | os.O_APPEND; "
+                                                "o = os.open(\"out.bin\", f, 0o600); "
+                                                "os.write(o, b\"x\" * 4000); os.close(o); "
+                                                "o = os.open(\"out.bin\", f, 0o600); "
+                                                "os.write(o, b\"x\" * 6000); os.close(o)' 2>&1",
+                                                1,
+                                                "Input/output error",
+                                                10000},
+                                           // A rename has two names; .bin is part of both.
+                                           Case{"rename_eacces",
+                                                {".bin", "rename", 0, "EACCES", ""},
+                                                "python3 -c 'import os; "
+                                                "os.rename(\"in.bin\", \"out.bin\")' 2>&1",
+                                                1,
+                                                "Permission denied",
+                                                -1},
+                                           Case{"rename_second_eacces",
+                                                {".bin", "rename", 1, "EACCES", ""},
+                                                "python3 -c 'import os; "
+                                                "os.rename(\"in.bin\", \"mid.bin\"); "
+                                                "os.rename(\"mid.bin\", \"out.bin\")' 2>&1",
+                                                1,
+                                                "Permission denied",
+                                                -1,
+                                                -1},
                                            Case{"other_file_untouched",
                                                 {"nothing-of-this-name", "write", 0, "EIO", ""},
                                                 "dd if=in.bin of=out.bin bs=1000 2>&1",
